Generating content from a trend stores records before it is certain that the request can go on. In a workspace without a brand, a request with an unreadable `scheduled_at` is refused, yet it leaves a new default brand behind. The plan is also stored before the model writes the draft, so a caller who leaves during that wait leaves behind a plan that has no asset and no publish job. Neither a refused time nor a request that ends while the draft is written should store a brand or a plan. Responses should stay as they are, including which error wins when both the brand and the time are wrong.

`generateContent` mixes three kinds of work: checks that can refuse the request, one slow call to the model, and inserts. At present they are interleaved. The brand is settled by `ensureSocialBrand`, which may insert a default brand. Only after that is `scheduled_at` parsed, then the plan is inserted, and then the model is asked for the draft. An early exit can therefore happen with some record already stored.

The first concrete case is a workspace with no brand, a blank `brand_id` and `scheduled_at` set to "tomorrow". Under the present lines `ensureSocialBrand` finds no oldest brand, inserts "Default Social Brand" and returns it. Then `scheduledTime` refuses the text and the request fails. The caller is told that the time is wrong, but the workspace now has a brand that nobody asked for. With the new order the same input gets the same refusal and the insert is never reached.

The second case is a valid request whose caller disconnects while the model is writing. Under the present lines the plan row, with status "draft", is already stored when `generateSocialDraft` starts. That function reports no error, so an ended context looks like any other failed model call and yields the template. The code then carries on to the asset, whose insert runs on the same ended context; the storage layer fails statements on an ended context with that context's error. What remains is a plan without an asset or a job.

I want two phases in `generateContent`: first everything that can refuse or be slow, then the inserts. The obstacle is `ensureSocialBrand`, because it does a lookup and an insert in one call. I cannot simply parse the time ahead of it. A request with both an unknown brand id and a bad time gets the not-found answer today, and parsing first would turn that into a bad-time answer. So the lookup has to come apart from the insert.

`existingSocialBrand` takes over the lookup half. A given id is final, a blank id falls back to the workspace's oldest brand, and an empty optional means that the id is blank and the workspace has no brand. `defaultSocialBrand` takes over the texts of the default brand and touches no storage. Both sit in the anonymous namespace and take what they need as arguments, so the class interface stays as it is.

`ensureSocialBrand` is then the lookup followed by the insert of the default brand when there was nothing to find. The video route calls it as well, so its contract must hold: a given id that misses still returns the storage error unchanged, an existing oldest brand is still returned in UTC, and the default brand has the same name, platform, positioning and audience as before.

In `generateContent` the lookup comes first and keeps the translation of a missing brand into a not-found refusal. The schedule is parsed next. For the draft I need a brand's positioning and audience, and when the workspace has none I use the default brand in memory. The prompt for such a workspace therefore has the same brand texts as it has today.

After the model call I check `ctx.err()` explicitly. The plan's insert would probably fail on an ended context anyway, but relying on that hides the intent, and the repeated brand lookup comes before the plan. The check is also needed because `generateSocialDraft` deliberately turns every failure into a template. I do not want to change that, since a failed model call is still meant to give a usable draft with `usedAI` false. I only note in its comment that a caller storing the draft has to look at the context itself.

Holding back the default brand opens one new window. Two requests in an empty workspace could both see no brand, both wait for the model, and both insert a default. For that reason the storing phase does not insert the brand it has in memory. It calls `ensureSocialBrand` again, which repeats the lookup and inserts only when there is still no brand. The remaining race is the short gap between that lookup and its insert, which exists today too.

A side effect of the repeated lookup is that somebody may create a brand of their own during the wait. The records then go under that brand although the draft was written with the default texts. I accept this. The draft waits for human review anyway, and the alternatives are a second model call or a superfluous default brand beside the one just made.

I also considered leaving the order alone and cleaning up after a failure. The repository offers no delete, and its transaction hands out a store that has no create calls for brands, plans or assets. Even if it had them, holding an immediate transaction across a model call would block other writers for the whole wait. Doing the slow work first needs none of that.

The cost of the new order is that a failing plan insert is now discovered after the model call instead of before it, so such a request spends one reply for nothing. A broken insert should be rare compared with a caller who gives up waiting, and by then the trend and brand lookups have already shown that storage answers. The refused time, which is the caller's common mistake, is caught before the model is asked.

The inserts keep their relative order, because the ids demand it: brand, then plan, then asset, then job. All records still share the single `now` that is read before the model call. Inside the function `brand` becomes a plain object instead of a `Result`, so the three records read `brand.ID`. The comments that describe the old order, at the top of the file and above `generateContent`, have to be rewritten with it.

Tests should pin the two cases and the precedence. An empty workspace with "tomorrow" as the time should give the time refusal, with no brand and no plan stored and no model call made. A context cancelled from inside a fake model should give the context's error, again with no brand and no plan. An unknown brand id together with a bad time should still give not found. Finally, a normal request in an empty workspace should store one default brand, and the plan, asset and job should all carry its id.

@@ -1,10 +1,12 @@
 /*
  * Turns one trend into stored content work, and builds the draft text that goes into it. Both
  * request paths load the trend first, store a plan, and mark the trend after their last required
- * write, so an early error leaves its status unchanged. The fuller path settles a brand before the
- * plan, then adds a draft, an asset and a publish job, linked by ids made along the way. Draft
- * text is cut from a model reply by label, or filled into a template when there is no reply to
- * use. The free functions touch no storage.
+ * write, so an early error leaves its status unchanged. The fuller path works in two phases. It
+ * first finds the brand, reads the schedule and gets the draft, none of which stores a record. It
+ * then stores a default brand if the workspace has none, the plan, the asset and the publish job,
+ * linked by ids made along the way. Draft text is cut from a model reply by label, or filled into
+ * a template when there is no reply to use. The free functions that the header declares touch no
+ * storage; the brand lookup below only reads it.
  */
 #include "internal/service/workspace/delivery/trend_content.h"
 
@@ -50,6 +52,41 @@
 
 // Only a truly empty value is replaced; callers trim first where blanks should count as missing.
 std::string orElse(std::string value, const std::string& fallback) { return value.empty() ? fallback : value; }
+
+// The brand a request is for, as far as the workspace has one: that of the given id, else the
+// oldest. None only when the id is blank and the workspace has no brand yet. It stores nothing, so
+// a caller can still refuse the request afterwards.
+Result<std::optional<orbilune::model::Brand>> existingSocialBrand(repository::DeliveryRepository& rows,
+                                                                  const platform::Context& ctx,
+                                                                  const std::string& workspaceID,
+                                                                  const std::string& brandID) {
+  using Found = std::optional<orbilune::model::Brand>;
+  // A given id is final: if its lookup fails, the error goes back and no other brand is tried.
+  // Only a blank id reaches the steps below.
+  if (!platform::trimSpace(brandID).empty()) {
+    auto brand = rows.GetBrand(ctx, workspaceID, brandID);
+    if (!brand) return platform::fail(brand.error());
+    return Found(orbilune::model::inUTC(std::move(*brand)));
+  }
+  // Brands made in one second: the first insert is the oldest.
+  auto oldest = rows.OldestBrand(ctx, workspaceID);
+  if (!oldest) return platform::fail(oldest.error());
+  if (!*oldest) return Found();
+  return Found(orbilune::model::inUTC(std::move(**oldest)));
+}
+
+// The brand for a workspace that has none, not stored yet. The id is made here, not read back from
+// an insert, so the object is already complete.
+orbilune::model::Brand defaultSocialBrand(const std::string& workspaceID, const DateTime& now) {
+  return orbilune::model::Brand{.ID = platform::newUUIDv4(),
+                                .WorkspaceID = workspaceID,
+                                .Name = "Default Social Brand",
+                                .Platform = "mixed",
+                                .Positioning = "Create steady content around real trends",
+                                .Audience = "Target platform audience",
+                                .CreatedAt = now,
+                                .UpdatedAt = now};
+}
 
 }  // namespace
 
@@ -151,35 +188,19 @@
                                                                       const std::string& workspaceID,
                                                                       const std::string& brandID,
                                                                       const DateTime& now) const {
-  // A given id is final: if its lookup fails, the error goes back and no other brand is tried.
-  // Only a blank id reaches the steps below.
-  if (!platform::trimSpace(brandID).empty()) {
-    auto brand = o_.rows->GetBrand(ctx, workspaceID, brandID);
-    if (!brand) return platform::fail(brand.error());
-    return orbilune::model::inUTC(std::move(*brand));
-  }
-  // Brands made in one second: the first insert is the oldest.
-  auto oldest = o_.rows->OldestBrand(ctx, workspaceID);
+  auto found = existingSocialBrand(*o_.rows, ctx, workspaceID, brandID);
   // A storage error returns here, so only a lookup that worked and found nothing leads to a new
   // default brand.
-  if (!oldest) return platform::fail(oldest.error());
-  if (*oldest) return orbilune::model::inUTC(std::move(**oldest));
-  // The id is made here, not read back from the insert, so the local object returned below is
-  // already complete.
-  orbilune::model::Brand brand{.ID = platform::newUUIDv4(),
-                               .WorkspaceID = workspaceID,
-                               .Name = "Default Social Brand",
-                               .Platform = "mixed",
-                               .Positioning = "Create steady content around real trends",
-                               .Audience = "Target platform audience",
-                               .CreatedAt = now,
-                               .UpdatedAt = now};
+  if (!found) return platform::fail(found.error());
+  if (*found) return std::move(**found);
+  orbilune::model::Brand brand = defaultSocialBrand(workspaceID, now);
   if (auto r = o_.rows->CreateBrand(ctx, brand); !r) return platform::fail(r.error());
   return brand;
 }
 
 // Reports no error to its caller: a failed model call is answered with the template, and the flag
-// tells which text was used.
+// tells which text was used. A context that ends during the call counts as such a failure too, so
+// a caller that goes on to store the draft has to look at the context itself.
 std::pair<SocialDraft, bool> TrendContentService::generateSocialDraft(
     const platform::Context& ctx, const std::string& workspaceID, std::string_view contentType,
     std::string_view direction, const orbilune::model::TrendItem& trend, const orbilune::model::Brand& brand) const {
@@ -231,9 +252,10 @@
   return TrendPlanResult{.Plan = std::move(plan), .Trend = std::move(*trend)};
 }
 
-// The order follows the ids: the plan needs the brand's, the asset the plan's, and the job all
-// three. Loading the trend first means that an unknown one ends the call before a default brand
-// can be created.
+// Two phases. The first does whatever can refuse the request or take long: the trend, the brand
+// lookup, the schedule and the model's draft. It stores no record, so a request that ends there
+// leaves none behind. The second stores the records, and its order follows the ids: the plan needs
+// the brand's, the asset the plan's, and the job all three.
 Result<TrendContentResult> TrendContentService::generateContent(const platform::Context& ctx,
                                                                 const std::string& workspaceID,
                                                                 const std::string& trendID,
@@ -243,22 +265,47 @@
   // One clock reading serves all the records written here, so their created and updated times
   // match.
   const DateTime now = DateTime::nowUTC(*o_.clock);
-  auto brand = ensureSocialBrand(ctx, workspaceID, req.brandID, now);
-  if (!brand) {
+  // The brand is looked up before the time is read, so a request that is wrong in both is answered
+  // for its brand.
+  auto found = existingSocialBrand(*o_.rows, ctx, workspaceID, req.brandID);
+  if (!found) {
     // A brand the workspace does not have (another's, say) is the caller's to fix, not a fault.
-    if (platform::is(brand.error(), platform::orm::ErrRecordNotFound())) {
-      return platform::fail(errors::notFound(brand.error().message()));
+    if (platform::is(found.error(), platform::orm::ErrRecordNotFound())) {
+      return platform::fail(errors::notFound(found.error().message()));
     }
-    return platform::fail(brand.error());
-  }
+    return platform::fail(found.error());
+  }
+  // Parsed before the model is asked and before the first insert, so a refused time costs no model
+  // call and leaves no default brand behind.
+  auto scheduled = scheduledTime(req.scheduledAt);
+  if (!scheduled) return platform::fail(scheduled.error());
+  // Without a brand in the workspace, the draft is written with the texts of the default one, which
+  // is not stored at this point.
+  orbilune::model::Brand brand = *found ? std::move(**found) : defaultSocialBrand(workspaceID, now);
 
   // Both values are trimmed before the default applies, so blanks count as missing. Plan and job
   // take these same two values and therefore agree.
   const std::string contentType = orElse(trimmed(req.contentType), "short_video");
   const std::string platformKey = orElse(trimmed(req.platform), trend->Platform);
+
+  // The model is the slow part, and the caller may leave while it writes, so it is asked before the
+  // first insert. A failed model call does not end the request; it only makes usedAI false.
+  auto [draft, usedAI] = generateSocialDraft(ctx, workspaceID, contentType, req.direction, *trend, brand);
+  // An ended request got the template above like any failed call. It stops here, with no record
+  // stored.
+  if (const auto ended = ctx.err()) return platform::fail(*ended);
+
+  // The second phase starts here.
+  if (!*found) {
+    // Another request may have made a brand while the draft was written. The lookup is therefore
+    // repeated, and a default brand is stored only if there still is none.
+    auto settled = ensureSocialBrand(ctx, workspaceID, req.brandID, now);
+    if (!settled) return platform::fail(settled.error());
+    brand = std::move(*settled);
+  }
   orbilune::model::ContentPlan plan{.ID = platform::newUUIDv4(),
                                     .WorkspaceID = workspaceID,
-                                    .BrandID = brand->ID,
+                                    .BrandID = brand.ID,
                                     .Title = trend->Title,
                                     .Platform = platformKey,
                                     .ContentType = contentType,
@@ -269,17 +316,13 @@
                                     .Status = "draft",
                                     .CreatedAt = now,
                                     .UpdatedAt = now};
-  auto scheduled = scheduledTime(req.scheduledAt);
-  if (!scheduled) return platform::fail(scheduled.error());
   plan.ScheduledAt = *scheduled;
   if (auto r = o_.rows->CreatePlan(ctx, plan); !r) return platform::fail(r.error());
 
-  // The plan is already stored, so its row stays whatever the model does. A failed model call does
-  // not end the request; it only makes usedAI false.
-  auto [draft, usedAI] = generateSocialDraft(ctx, workspaceID, contentType, req.direction, *trend, *brand);
+  // The draft is at hand by now, so the asset follows its plan without a wait in between.
   orbilune::model::ContentAsset asset{.ID = platform::newUUIDv4(),
                                       .WorkspaceID = workspaceID,
-                                      .BrandID = brand->ID,
+                                      .BrandID = brand.ID,
                                       .PlanID = plan.ID,
                                       .Title = draft["title"],
                                       .Outline = draft["outline"],
@@ -295,7 +338,7 @@
   // into the result. The caption is the asset's full body. The status pair is the one
   // rollUpVideoStages gives while stages are still undecided.
   auto job = o_.jobs->store(ctx, orbilune::model::PublishJob{.WorkspaceID = workspaceID,
-                                                             .BrandID = brand->ID,
+                                                             .BrandID = brand.ID,
                                                              .PlanID = plan.ID,
                                                              .AssetID = asset.ID,
                                                              .AccountID = std::move(req.accountID),
